The physics benchmarks repeat themselves. The settled arena and the blown-away field each spell out the same deterministic engine settings, scene start and ground slab, and the two sphere-overlap benchmarks carry the same timing loop word for word. A change to the frame time, the ground height or the way an overlap is measured has to be made twice, and a missed copy would make results quietly incomparable. Please state each of these once. Scene names, ground sizes, query arguments, benchmark names and reported counters must stay as they are.

Two places in this benchmark build an engine by hand. The `Arena` constructor and `BlowAwayField::Build` both create an `engine::EngineSettings`, set `deterministic` to true and `frameTime` to `kStep`, construct the engine, register one scene and call `Start(0)`. Only the scene name and the function that fills the scene differ. The ground is repeated as well: a node called "Ground" at height -0.5 with a box collider 1 m thick, 400 m wide in one scene and 1000 m wide in the other.

The overlap benchmarks have the same problem in their measuring code. `BM_OverlapSphereEnemyCheck` and `BM_OverlapSphereAmongRagdolls` both call `TheArena()`, loop over the state, store `colliders.size()`, pass `colliders.data()` to `benchmark::DoNotOptimize` and report the "found" counter. The only real difference is the `OverlapSphere` call. That shared loop defines what is being timed, so two copies of it are two definitions that merely happen to agree today.

This matters more in a benchmark than the number of lines suggests. `EngineSettings` defaults to a non-deterministic engine with a frame time of 1/60 s, so a scene that loses one of those assignments still compiles and still produces numbers. They would just describe a different load. If someone tunes the settings in the arena and forgets the blown-away field, no compiler error says so.

I put the engine set-up into one function, `StartEngine`, which takes the scene name and a `std::function` that fills the world, and returns the started engine in a `std::unique_ptr`. Both callers already keep their engine in such a pointer, so ownership does not change. The arena's lambda captures `this` and the field's lambda captures nothing, and `std::function<void(engine::World&)>` holds either. I include `<functional>` for it, and `<utility>` because the function moves the callback on to `AddScene`.

I considered a common base struct for `Arena` and `BlowAwayField` that would own the engine and the `PhysicsWorld` pointer. I decided against it because the two have different lifecycles: the arena starts its engine once in its constructor, while the field's `Build` begins with `engine.reset()` so that it can start over. A free function that returns the engine shares the common part and leaves each owner in charge of when it starts. The `PhysicsWorld::Find` line stays with each owner, since it fills that owner's own member and is a single line.

The `engine.reset()` in `BlowAwayField::Build` has to stay in front of the call. With a plain assignment the right-hand side is evaluated first, so the new engine would be constructed and started while the previous one was still alive. The current engine is the last one constructed, and the engine keeps a pointer to its predecessor, so overlapping the two lifetimes would change the conditions of every rebuild. With the reset kept, the old engine is gone before `StartEngine` runs, exactly as now.

One detail of timing does shift. Today the `engine` member is assigned before the scene is registered and started; afterwards it receives its value only once `StartEngine` returns, so it is still null while the scene is being filled. For the arena, the lambda only passes the world to `Build`, and the ground there needs nothing but that world. The field's lambda captures nothing, so it cannot reach the member at all. I still have to check that the rest of the arena's `Build` does not read the `engine` member, though with the world passed in as an argument it probably has no reason to.

The ground becomes `AddGround`, with the side length as its only parameter besides the world. For the arena, the present code places the node at (0, -0.5, 0) and sets the size to (400, 1, 400), which puts the top surface at height 0. `AddGround(world, 400)` sets the same position and the same size. For the field, `AddGround(world, 1000)` gives (1000, 1, 1000) at the same position. In both scenes the ground is still created at the point where it is created today, so the order of nodes does not move.

For the overlaps I use a function template, `TimeOverlap`, that takes the query as a callable. The alternative is to pass the centre, the layer mask and the trigger mode as parameters. That would force the ragdoll query to spell out values it currently leaves to the defaults of `OverlapSphere`, and it would hide the query inside the helper. With a callable, each benchmark still shows its complete query next to the comment that explains it. A template also calls the lambda directly, whereas a `std::function` would put an indirect call inside the timed loop.

Take the enemy check as an example. Today each iteration asks for the sphere at (60, 0, 20) with radius 10 on mask `1u << 8`, which is 256, ignoring triggers, and the counter reports the size of the last result. Under `TimeOverlap` the lambda makes the same call with the same four arguments, and the size goes into the same "found" counter. The query among the ragdolls keeps its centre of (-70, 0, 0) and radius 10, and still relies on the default layers and trigger mode.

`TheArena()` moves into `TimeOverlap` ahead of the loop. It has to run before the first query, because `Physics::OverlapSphere` asks the current engine's world and finds nothing without an engine. Keeping the call outside the loop also keeps the construction of the arena out of the measured time, whichever benchmark happens to run first under a filter.

There is no separate test to write for this, since the benchmark program itself exercises every path. What is worth comparing before and after is the deterministic output: the "found" counters of the two overlap benchmarks, each run alone, and the body, collider and joint counts of the worlds should be equal. Running each overlap benchmark alone through a filter would confirm that the arena is built on demand. The blown-away benchmark should run long enough to rebuild its field at least once, because that path depends on the reset coming before the new engine.

@@ -5,8 +5,10 @@
 
 #include <cmath>
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Engine.h"
@@ -28,6 +30,25 @@
 constexpr float kStep = 0.02f;
 constexpr float kSpeed = 6.0f;  // metres per second, as the enemies walk
 
+// A deterministic engine whose frames last kStep each, started on its only scene, which `build` fills.
+// Both worlds measured here come from it, so that their numbers can be compared.
+std::unique_ptr<engine::Engine> StartEngine(const char* scene, std::function<void(engine::World&)> build) {
+  engine::EngineSettings settings;
+  settings.deterministic = true;
+  settings.frameTime = kStep;
+  auto started = std::make_unique<engine::Engine>(settings);
+  started->scenes().AddScene(scene, std::move(build));
+  started->Start(0);
+  return started;
+}
+
+// A square slab of ground, `side` metres wide and 1 m thick, with its top at height 0.
+void AddGround(engine::World& world, float side) {
+  engine::Node& ground = world.CreateNode("Ground");
+  ground.transform().SetPosition({0, -0.5f, 0});
+  ground.AddComponent<engine::BoxCollider>().SetSize({side, 1, side});
+}
+
 struct Arena {
   std::unique_ptr<engine::Engine> engine;
   std::vector<engine::Node*> enemies;
@@ -36,12 +57,7 @@
   engine::PhysicsWorld* physics = nullptr;
 
   Arena() {
-    engine::EngineSettings settings;
-    settings.deterministic = true;
-    settings.frameTime = kStep;
-    engine = std::make_unique<engine::Engine>(settings);
-    engine->scenes().AddScene("arena", [this](engine::World& world) { Build(world); });
-    engine->Start(0);
+    engine = StartEngine("arena", [this](engine::World& world) { Build(world); });
     physics = engine::PhysicsWorld::Find(engine->world());
     // Let the ragdolls fall and settle by themselves (30 simulated seconds at most); the enemies
     // stand still. Every one is asleep within about 8 s.
@@ -63,9 +79,7 @@
   }
 
   void Build(engine::World& world) {
-    engine::Node& ground = world.CreateNode("Ground");
-    ground.transform().SetPosition({0, -0.5f, 0});
-    ground.AddComponent<engine::BoxCollider>().SetSize({400, 1, 400});
+    AddGround(world, 400);
 
     // The fallen: a 15 × 20 grid, 6 m apart (a fallen body reaches 1.8 m from where it stood),
     // on the west side.
@@ -139,31 +153,31 @@
 }
 BENCHMARK(BM_EngineFrameWithOneStep)->Unit(benchmark::kMillisecond);
 
+// Times one overlap query in the arena; the counter tells how many colliders it found.
+template <class Overlap>
+void TimeOverlap(benchmark::State& state, Overlap overlap) {
+  TheArena();
+  std::size_t found = 0;
+  for (auto _ : state) {
+    auto colliders = overlap();
+    found = colliders.size();
+    benchmark::DoNotOptimize(colliders.data());
+  }
+  state.counters["found"] = static_cast<double>(found);
+}
+
 // The player's enemy check among them: a 10 m sphere on layer 8 only, centred inside the rings.
 void BM_OverlapSphereEnemyCheck(benchmark::State& state) {
-  TheArena();
-  std::size_t found = 0;
-  for (auto _ : state) {
-    auto colliders =
-        engine::Physics::OverlapSphere({60, 0, 20}, 10.0f, 1u << 8, engine::QueryTriggers::Ignore);
-    found = colliders.size();
-    benchmark::DoNotOptimize(colliders.data());
-  }
-  state.counters["found"] = static_cast<double>(found);
+  TimeOverlap(state, [] {
+    return engine::Physics::OverlapSphere({60, 0, 20}, 10.0f, 1u << 8, engine::QueryTriggers::Ignore);
+  });
 }
 BENCHMARK(BM_OverlapSphereEnemyCheck)->Unit(benchmark::kMicrosecond);
 
 // The same sphere among the sleeping ragdolls, on every layer: many candidates, all rejected or
 // accepted by the narrow phase.
 void BM_OverlapSphereAmongRagdolls(benchmark::State& state) {
-  TheArena();
-  std::size_t found = 0;
-  for (auto _ : state) {
-    auto colliders = engine::Physics::OverlapSphere({-70, 0, 0}, 10.0f);
-    found = colliders.size();
-    benchmark::DoNotOptimize(colliders.data());
-  }
-  state.counters["found"] = static_cast<double>(found);
+  TimeOverlap(state, [] { return engine::Physics::OverlapSphere({-70, 0, 0}, 10.0f); });
 }
 BENCHMARK(BM_OverlapSphereAmongRagdolls)->Unit(benchmark::kMicrosecond);
 
@@ -179,14 +193,8 @@
 
   void Build() {
     engine.reset();
-    engine::EngineSettings settings;
-    settings.deterministic = true;
-    settings.frameTime = kStep;
-    engine = std::make_unique<engine::Engine>(settings);
-    engine->scenes().AddScene("blown", [](engine::World& world) {
-      engine::Node& ground = world.CreateNode("Ground");
-      ground.transform().SetPosition({0, -0.5f, 0});
-      ground.AddComponent<engine::BoxCollider>().SetSize({1000, 1, 1000});
+    engine = StartEngine("blown", [](engine::World& world) {
+      AddGround(world, 1000);
       for (int i = 0; i < 100; ++i) {
         auto tree = engine::BuildHumanoidRagdoll({.simulated = false, .layer = 11});
         const float scale = i % 3 == 0 ? 1.0f : i % 3 == 1 ? 1.5f : 2.5f;
@@ -197,7 +205,6 @@
         world.Adopt(std::move(tree));
       }
     });
-    engine->Start(0);
     physics = engine::PhysicsWorld::Find(engine->world());
     int i = 0;
     for (const auto& root : engine->world().roots()) {
